The JSON fuzz target checks less than its own comments promise. It says that whatever parses comes back as the same value, yet it only compares encoded texts, so an encoder that loses something on the first pass goes unnoticed. Inputs that select the truncated option stop before the round trip, and whatever record decoding produces is thrown away. Please make the target abort when a value changes in the round trip, when text marked as cut is accepted, or when a value that fits the record decodes differently after the round trip or on a repeated decode.

The header comment states the oracle clearly: whatever parses must encode to text that parses back to the same value and encodes the same again. The code implements only the second half. It encodes `*v` into `once`, parses `once` into `back`, and then compares `json::encode(*back)` with `once`. Both sides of that comparison are derived from text that has already been through the encoder, so the original value `*v` never takes part.

That gap matters because a lossy encoder can be perfectly stable. Suppose `encode` kept only six significant digits. The text `0.123456789` would become `0.123457`, that text would parse, and it would encode to `0.123457` again, so the present check would pass although the number has changed. Comparing `*back` with `*v` catches exactly this: 0.123457 is not equal to 0.123456789, and the target aborts. I am not claiming that the encoder does this today, only that the target could not tell us if it did.

The comparison itself can be the plain `==` of the JSON library. The documentation of the JSON reader promises that comparing a value of admitted depth stays well inside a thread's stack, so this adds no new risk for deep inputs. It also treats numbers by value rather than by storage. The text `-0` may be held as a signed integer while its encoded form `0` comes back as an unsigned one, and the two still compare equal. I keep the text comparison as well, because it pins down the canonical form, including member order and escaping, which is a separate promise.

The second problem is the truncated option. Today the bit tested with `flags & 16` goes straight into the only parse of the input. By the contract of `parse`, text that was cut at a read limit always fails: a value that ends before the cut has more data after it, and one that does not end is incomplete. The target therefore returns at `if (!v) return 0;` for every first byte with that bit set, which is 128 of the 256 possible bytes, and none of the later checks run.

Take the first byte 16 followed by `{"count":7}`. Under the present lines the parse fails as documented and the target returns 0, having checked nothing, not even that the failure was right. Under the new lines the truncated parse runs first and must fail, and then the same text is parsed as a complete input. That parse succeeds, the round trip is compared by value and by text, and the record is decoded with `count` equal to 7 from both `*v` and `*back`.

I considered simply dropping the truncated bit, but that would lose coverage of a path that the reader has to get right. Giving it its own parse in front of the ordinary one keeps the path and costs one extra parse for the inputs that ask for it. I only require that it fails, and I leave the error kind alone. A top-level number that reaches the cut counts as incomplete while other values count as trailed by data, and spelling out that distinction here would copy the reader's rules into the fuzz target.

The third problem is the decoding at the end. The result of `decodeValue` is cast to void and `r` is never looked at, so only a crash or a sanitizer finding can expose a fault there. Two properties follow from what decoding promises. A value that fits the record must still fit after the round trip and fill a fresh record identically. Decoding the same value again into a record that is already filled must change nothing, because lists and maps replace the destination instead of adding to it. A decoder that appended to `items` would break the second property at once.

I make the round-trip property one-directional on purpose. When `*v` does not fit the record, I assert nothing about `*back`. Equality of values is weaker than equality of types: 1.0 equals 1, but only 1 is accepted for an integer field. Requiring the same failure on both sides would make the target depend on how the encoder spells whole doubles, which is not what it is meant to check. A failed decode can also leave a record partly filled, so comparing records makes sense only after success.

To compare records, `Inner` and `Record` each need an equality operator. Defaulted ones are the right choice, since they cover every field, including `raw` and the elements of `items`, and a field added later is compared without further work. The double in `ratio` is safe to compare with `==`, because JSON text has no way to write NaN.

What should be pinned down by running the target is that byte 16 with a complete object now gets past the parse, that both `-0` and `0.1` survive the value comparison, and that an object with a non-empty `items` list survives the repeated decode. Saved inputs, if any are kept, will probably reach further than before when their first byte has the truncated bit. An abort there should be read as a finding about the reader, the encoder or the decoder, and the matching check says which promise was broken. The header comment also has to grow so that it describes the cut text and the record checks.

@@ -1,7 +1,9 @@
 // Fuzz target of the strict JSON reader under every option, and of the record
 // decoding that follows it. The first byte picks the options, the rest is the
 // text. Whatever parses must encode to text that parses back to the same value
-// and encodes the same again.
+// and encodes the same again. Text said to be cut at a read limit must never
+// parse. A value that fits the record must fill it the same after the round
+// trip, and the same when decoded a second time into the filled record.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,8 @@
   std::string name;
   std::uint16_t port = 0;
   bool on = false;
+
+  friend bool operator==(const Inner&, const Inner&) = default;
 };
 
 struct Record {
@@ -33,6 +37,8 @@
   std::map<std::string, std::vector<std::int32_t>> groups;
   std::optional<std::string> note;
   json::Value raw;
+
+  friend bool operator==(const Record&, const Record&) = default;
 };
 
 kiv::platform::Status decodeValue(const json::Value& v, Inner& out, const json::DecodeOptions& o) {
@@ -68,7 +74,15 @@
   p.invalidUTF8 = (flags & 8) ? json::InvalidUTF8::Replace : json::InvalidUTF8::Refuse;
   const bool truncated = (flags & 16) != 0;
 
-  auto v = json::parse(text, p, truncated);
+  // Cut text either holds a value with more data after it or an incomplete one,
+  // so it fails whatever it says. The same bytes then go on as a whole text, or
+  // this option would keep them from all the checks below.
+  if (truncated) {
+    const auto cut = json::parse(text, p, true);
+    check(!cut.has_value());
+  }
+
+  auto v = json::parse(text, p);
   if (!v) return 0;
 
   // The encoded form is canonical: it parses under the same limits (the same
@@ -78,12 +92,26 @@
   strict.invalidUTF8 = json::InvalidUTF8::Refuse;
   auto back = json::parse(once, strict);
   check(back.has_value());
+  // Both comparisons are needed: an encoder that loses something the first time
+  // may still write the same text the second time.
+  check(*back == *v);
   check(json::encode(*back) == once);
 
   json::DecodeOptions d;
   d.refuseUnknown = (flags & 32) != 0;
   d.caseInsensitive = (flags & 64) != 0;
-  Record r;
-  (void)decodeValue(*v, r, d);
+  Record first;
+  // Nothing is asked of a value that does not fit: its equal may fit, as 1 does
+  // for an integer where 1.0 does not.
+  if (!decodeValue(*v, first, d)) return 0;
+
+  Record second;
+  check(decodeValue(*back, second, d).has_value());
+  check(second == first);
+
+  // Lists and maps replace what the field held, so decoding again adds nothing.
+  Record again = first;
+  check(decodeValue(*v, again, d).has_value());
+  check(again == first);
   return 0;
 }
